The single-page map shows the hero's marker only when its level name equals the name of the running world exactly. If a script names the level with its folder, as in NEWWORLD\NEWWORLD.ZEN, and the world goes by the plain NEWWORLD, the player gets a map without a marker. Such a map should show it, while names with different folders must still count as different levels.

ShowPlayerMarker decides whether the map belongs to the running world with one comparison: it puts GetWorldName() in upper case and returns unless the result equals levelName. That works when both sides are written the same way. A world file can also be named with its folder, though, and then the two strings differ although they mean the same level. The method returns silently, so the map opens without a marker and nothing tells the script author why.

Take a level given as "NewWorld\NewWorld.zen". SetLevelName is declared to store it in upper case and cut at the first dot, so levelName is "NEWWORLD\NEWWORLD". If the world's name is "NewWorld", the present test compares "NEWWORLD" with "NEWWORLD\NEWWORLD" and returns. With the new comparison, only the level has a folder, so just the part after the last separator counts. "NEWWORLD" equals "NEWWORLD" and the method goes on to its next checks. A level "OLDWORLD\OLDWORLD" in the same world compares "OLDWORLD" with "NEWWORLD" and still gets no marker.

The obvious alternative is to strip the folder when the name is stored. I prefer not to, because GetLevelName is public and would return something different from what it returns today. It would also throw away information that is useful when both names have a folder: "A\CAVE" and "B\CAVE" are two levels, and comparing file parts alone would put the marker of one on the map of the other. So I leave the stored name as it is and make the comparison more tolerant. When both names have a folder, the whole names must match; otherwise only the file parts are compared. The rule is symmetric, so it does not matter which side carries the folder. Which form GetWorldName() returns probably depends on how the world was loaded, and I do not want the map to rely on it.

Both separators occur in paths, so I turn forward slashes into backslashes in the local copies before comparing. "A/CAVE" and "A\CAVE" then match. Names that are equal today stay equal, because both copies go through the same replacement and the same rule. The null check on the world has to stay first in the condition, since the new call reads the world's name. A folder name that itself contains a dot is probably cut short before it gets here; that is a matter for how the name is stored, and I leave it alone.

A test should set valid map coordinates and check that the marker becomes a child of the document for a level with a folder in a world named without one. It should also check that a level with another file part leaves the marker unattached. If the test world can be given a name with a folder, the cases of equal folders, different folders and mixed separators belong there too. The replacement needs the algorithm header, and the local copies are std::string, so I include the string header as well.

@@ -14,7 +14,33 @@
 #include "game/session/oGame.h"
 #include "game/session/oWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Where the file part of a world name begins: after the last separator, 0 without a folder.
+size_t FilePartStart(const std::string& name) {
+    const size_t separator = name.rfind('\\');
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether a map's level name (upper case, no extension) means the world of that name. A folder
+// counts only when both names have one: "NEWWORLD\NEWWORLD" is the map of "NewWorld", but
+// "A\CAVE" is not the map of "B\CAVE".
+bool IsMapOfWorld(const zSTRING& level, const zSTRING& world) {
+    std::string levelPath = level.c_str();
+    std::string worldPath = world.Upper().c_str();
+    std::replace(levelPath.begin(), levelPath.end(), '/', '\\');
+    std::replace(worldPath.begin(), worldPath.end(), '/', '\\');
+    const size_t levelFile = FilePartStart(levelPath);
+    const size_t worldFile = FilePartStart(worldPath);
+    if (levelFile != 0 && worldFile != 0) return levelPath == worldPath;
+    return levelPath.substr(levelFile) == worldPath.substr(worldFile);
+}
+
+}  // namespace
 
 oCDoc::oCDoc(oCDocumentManager* owner, const zSTRING& texture) : manager(owner) {
     SetBlendMode(2);
@@ -91,7 +117,8 @@
 void oCDoc::ShowPlayerMarker(float x, float z) {
     oCGame* game = manager ? manager->GetGame() : nullptr;
     const oCWorld* world = game ? game->AsGameWorld() : nullptr;
-    if (!world || world->GetWorldName().Upper() != levelName) return;
+    // Scripts may name the level with its folder, the world may go by its file name alone.
+    if (!world || !IsMapOfWorld(levelName, world->GetWorldName())) return;
     if (!screenView || !IsChildOf(screenView)) return;
     // Reference points that coincide map nothing: no marker.
     if (mapUnitsPerPixelX == 0 || mapUnitsPerPixelY == 0) return;
